The trip list's tests store expense lines in złoty only, at a rate of 1, with the same figure as the line's currency amount and its złoty amount. A program that confuses the two amounts would still pass, although trips abroad depend on that difference. Cover a trip with a foreign-currency line among złoty lines. Check what the detail pane shows, what the list's printout contains, and what is posted with and without an internal document. The pane and the printout should also keep two trips' lines apart when they are stored interleaved. Existing checks must stay as strict.

The gap starts in the fixture. The helper `linia` fills `WARTOSC_W` and `WARTOSC` of a `PODROZT` row from the same argument `wartosc`, and it fixes `WALUTA` at "PLN" and `KURS` at 1. Any row it stores therefore has two equal amounts and a neutral rate. A check built on such a row cannot tell which of the two fields the program reads.

The printout check shows the effect. It expects "Bilet;20.00;PLN;1.00;20.00;75.00;", where the second and the fifth cell are both 20.00. If the program swapped the currency amount and the złoty amount, the string would be identical and the test would pass. The posting check with an internal document has the same blind spot: "Parking 40.00" is 80% of 50.00 whichever amount field is used.

For a trip abroad this difference matters most, because the books are kept in złoty while the receipt is in another currency. A line of 50.00 EUR at 4.30 is 215.00 złoty. With 20% not deductible, the internal document must carry 172.00. If the currency amount were taken by mistake, it would carry 40.00, a plausible figure that nobody would question on sight.

I want a helper that takes the currency amount, the currency, the rate and the złoty amount separately. `linia` then becomes the złoty case of it, so its present callers keep their short form and store the same rows as now. Adding default arguments to `linia` would also work. However, the non-deductible share is its last required argument, so the currency data would follow it in an order unlike the record's, and a call would be easy to misread.

The złoty amount is passed in and not multiplied out by the helper. The record stores both amounts and the rate, and a fixture that calculated one from the other would repeat arithmetic that belongs to the program. With literal values, the expected results can be checked by hand.

The sample trip has three lines, chosen so that they can be compared with each other. "Bilet" is 50.00 PLN, "Hotel" is 50.00 EUR at 4.30, which is 215.00 złoty, and "Taksówka" is 215.00 PLN. The first two share the currency amount and the last two share the złoty amount. Their non-deductible shares are 50, 20 and 75, which leaves 50%, 80% and 25% deductible, so a share attached to the wrong line also shows.

These relations help most in the detail pane. I know that it lists description, amount, currency, rate, złoty and KUP % for each line, and the row number probably stands in front of them. I do not know how its amount cells are formatted, so I will not guess a literal text for them. Instead I compare cells of the same column: column 3 must agree for "Bilet" and "Hotel" and differ for "Taksówka", while column 6 must agree for "Hotel" and "Taksówka" and differ for "Bilet". Columns 4 and 5 must set the EUR line apart from the two złoty lines.

The number, description and deductible percentage can be expected literally. The percentage uses a decimal comma and two decimals, so the three rows read "50,00%", "80,00%" and "25,00%". I avoid a share of 0 or 100 in the pane, because the way those ends are displayed is a separate question that this test does not need to settle.

The second weakness worth closing here is the selection of lines by trip. If one trip's lines are stored as a single run, a reader that takes consecutive rows from the first match would look correct. I store one line of trip 2, then the three lines of trip 1, then another line of trip 2. The pane must show three rows for trip 1 and two for trip 2, and the printout must give each trip its own lines in their stored order.

In the printout, the new expectation for the EUR line is "Hotel;50.00;EUR;4.30;215.00;80.00;". With the two amounts swapped it would read "Hotel;215.00;EUR;4.30;50.00;80.00;", so the mistake that passes today becomes a failure. The trip's other two lines are checked in the same comparison, as are both lines of trip 2.

Posting needs both routes. Without an internal document, the entry takes the trip's total, so a trip of 600.00 must give 600.00 in the editor and in the stored entry. With an internal document, the deductible parts are 25.00, 172.00 and 53.75, together 250.75, and the first line takes the remaining 349.25. The entry's gross amount must again be 600.00. The existing case follows the same rule: 345.67 less 200.00 and 40.00 leaves 105.67.

Reading `DWT` and flattening the printed lines are now done inside single tests. Since the new cases need the same readings, I move both into the fixture beside `wpisy`, and the two existing tests use them. Copying the loops would be quicker, but two copies of the cell formatting could drift apart and the expectations would no longer be comparable.

That move must not weaken the printout check. Today it asserts one line and six cells before comparing the string. A comparison of the whole list of strings covers the number of lines, and since every cell ends with a semicolon, a missing or extra cell changes the string as well. The expected values for the internal document stay word for word.

I leave out entering a foreign currency in the edit window. That would depend on how its grid accepts a currency and a rate, which still has to be checked, and it concerns typing more than the list. All amounts stay below 1000 so that no expectation depends on digit grouping. The entry numbered "DW 00001/2024" relies on the internal document being the first one of the test company's year, which probably holds because each test seems to start with a fresh company.

@@ -1,5 +1,6 @@
 // The trip list: posting through the entry editor, the posting state, the
-// filter, deleting, and the trip printout from the list and from the window.
+// filter, deleting, expense lines in złoty and in a foreign currency, and the
+// trip printout from the list and from the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,14 +91,33 @@
                     {"MIEJSCOWOS", Wartosc("Gdańsk")},
                     {"STAN", Wartosc(stan)}});
   }
-  void linia(long numer, const char* nazwa, const char* wartosc, const char* bezkup) {
+  // An expense line: the amount in its currency, the rate, the amount in złoty.
+  void liniaWWalucie(long numer, const char* nazwa, const char* kwota, const char* waluta, const char* kurs, const char* zlote,
+                     const char* bezkup) {
     wpis("PODROZT", {{"NUMER", Wartosc(numer)},
                      {"NAZWA", Wartosc(nazwa)},
-                     {"WARTOSC_W", Wartosc(L(wartosc))},
-                     {"WALUTA", Wartosc("PLN")},
-                     {"KURS", Wartosc(L("1"))},
-                     {"WARTOSC", Wartosc(L(wartosc))},
+                     {"WARTOSC_W", Wartosc(L(kwota))},
+                     {"WALUTA", Wartosc(waluta)},
+                     {"KURS", Wartosc(L(kurs))},
+                     {"WARTOSC", Wartosc(L(zlote))},
                      {"BEZKUP_P", Wartosc(L(bezkup))}});
+  }
+  void linia(long numer, const char* nazwa, const char* wartosc, const char* bezkup) {
+    liniaWWalucie(numer, nazwa, wartosc, "PLN", "1", wartosc, bezkup);
+  }
+  // The hotel shares its currency amount with the ticket and its złoty amount with the taxi.
+  void linieZagraniczne(long numer) {
+    linia(numer, "Bilet", "50.00", "50");
+    liniaWWalucie(numer, "Hotel", "50.00", "EUR", "4.30", "215.00", "20");
+    linia(numer, "Taksówka", "215.00", "75");
+  }
+  // Trip 1 abroad, its lines stored between the two lines of trip 2.
+  void podrozePrzeplecione() {
+    podroz(1, "Nowak", "Niemcy", Data(2024, 3, 1), "600.00");
+    podroz(2, "Kowalski", "Polska", Data(2024, 3, 2), "50.00");
+    linia(2, "Bilet", "20", "25");
+    linieZagraniczne(1);
+    linia(2, "Parking", "30", "40");
   }
   PlanPodrozySluzbowych& otworz() {
     plan_ = std::make_shared<PlanPodrozySluzbowych>();
@@ -136,6 +156,26 @@
       w.push_back(AllTrim(FieldGet("NUMER_DOK").tekstLub("")) + " | " + AllTrim(FieldGet("OPIS").tekstLub("")) + " | " +
                   FieldGet("BRUTTO").liczbaLub(Liczba(0)).format(2, false, '.'));
     XQLCLOSE();
+    return w;
+  }
+  // "NAZWA CENA" of the internal documents' lines.
+  std::vector<std::string> dowodWewnetrzny() {
+    KontekstZbioru k;
+    std::vector<std::string> w;
+    for (bool b = XQL("FROM DWT"); b; b = XQLNEXT())
+      w.push_back(AllTrim(FieldGet("NAZWA").tekstLub("")) + " " + FieldGet("CENA").liczbaLub(Liczba(0)).format(2, false, '.'));
+    XQLCLOSE();
+    return w;
+  }
+  // The expense lines of a printed trip, every cell ended with a semicolon.
+  static std::vector<std::string> linieDruku(const Tablica& podroz) {
+    std::vector<std::string> w;
+    for (const Wartosc& poz : podroz[23].tablica()) {
+      std::string tekst;
+      for (const Wartosc& p : poz.tablica())
+        tekst += (p.jestTekst() ? AllTrim(p.tekst()) : p.liczbaLub(Liczba(0)).format(2, false, '.')) + ";";
+      w.push_back(tekst);
+    }
     return w;
   }
   std::shared_ptr<EdycjaWpisu> ksieguj(long numer, bool zDowodem) {
@@ -258,12 +298,8 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->opis(), "Podróż służbowa Nr 12/2024");
   ASSERT_TRUE(e->Ok()) << d_.ostatni();
-  KontekstZbioru k;
-  std::vector<std::string> dwt;
-  for (bool b = XQL("FROM DWT"); b; b = XQLNEXT())
-    dwt.push_back(AllTrim(FieldGet("NAZWA").tekstLub("")) + " " + FieldGet("CENA").liczbaLub(Liczba(0)).format(2, false, '.'));
-  XQLCLOSE();
-  EXPECT_EQ(dwt, (std::vector<std::string>{"Podróż służbowa Nr 12/2024 105.67", "Nocleg 200.00", "Parking 40.00", "Prywatne 0.00"}));
+  EXPECT_EQ(dowodWewnetrzny(),
+            (std::vector<std::string>{"Podróż służbowa Nr 12/2024 105.67", "Nocleg 200.00", "Parking 40.00", "Prywatne 0.00"}));
   EXPECT_EQ(stan(12), 1);
   auto t = d_.teksty();
   EXPECT_NE(std::find(t.begin(), t.end(), "Czy chcesz teraz wydrukować dowód wewnętrzny?"), t.end());
@@ -306,6 +342,30 @@
             "Dokument zapisano, ale nie można oznaczyć podróży służbowej nr 1 jako zaksięgowanej – rekord jest używany na innym stanowisku. "
             "Zmień jej stan przyciskiem „Zmień stan ks”.");
   EXPECT_EQ(stan(1), 0);
+}
+
+// A trip with a line in a foreign currency is posted in złoty: its total
+// without an internal document, the deductible złoty parts of its lines with one.
+TEST_P(PlanPodrozy, KsiegowanieLiniiWWalucie) {
+  for (long n : {13, 14}) {
+    podroz(n, "Nowak", "Niemcy", Data(2024, 3, 20), "600.00");
+    linieZagraniczne(n);
+  }
+  otworz();
+  auto e = ksieguj(13, false);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->razem(), L("600.00"));
+  d_.odpowiedz(false);
+  ASSERT_TRUE(e->Ok()) << d_.ostatni();
+  d_.odpowiedz(false);  // no printout of the internal proof
+  d_.odpowiedz(false);
+  auto f = ksieguj(14, true);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->Ok()) << d_.ostatni();
+  EXPECT_EQ(dowodWewnetrzny(),
+            (std::vector<std::string>{"Podróż służbowa Nr 14/2024 349.25", "Bilet 25.00", "Hotel 172.00", "Taksówka 53.75"}));
+  EXPECT_EQ(wpisy(), (std::vector<std::string>{"Podróż służbowa nr 13/2024 | Podróż służbowa | 600.00",
+                                               "DW 00001/2024 | Podróż służbowa Nr 14/2024 | 600.00"}));
 }
 
 // Filter values are data, never code; person and country match exactly, the dates inclusively.
@@ -375,6 +435,42 @@
   EXPECT_EQ(d.biezacy(), 0);
 }
 
+// The detail pane keeps the currency amount apart from the złoty one, and the
+// lines of one trip apart from another's stored around them.
+TEST_P(PlanPodrozy, SzczegolyLiniiWWalucie) {
+  podrozePrzeplecione();
+  otworz();
+  idz(1);
+  plan_->aktualizujPrzegladarkeDodatkowa();
+  auto& d = *plan_->PrzegladarkaDodatkowa;
+  ASSERT_EQ(d.ileWierszy(), 3);
+  const char* const wiersze[][3] = {{"1", "Bilet", "50,00%"}, {"2", "Hotel", "80,00%"}, {"3", "Taksówka", "25,00%"}};
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.komorka(i, 1), Wartosc(wiersze[i - 1][0]));
+    EXPECT_EQ(d.komorka(i, 2), Wartosc(wiersze[i - 1][1]));
+    EXPECT_EQ(d.komorka(i, 7), Wartosc(wiersze[i - 1][2]));
+  }
+  // The amount in the line's currency.
+  EXPECT_EQ(d.komorka(2, 3), d.komorka(1, 3));
+  EXPECT_NE(d.komorka(2, 3), d.komorka(3, 3));
+  // The currency and the rate.
+  for (int kol : {4, 5}) {
+    SCOPED_TRACE(kol);
+    EXPECT_EQ(d.komorka(1, kol), d.komorka(3, kol));
+    EXPECT_NE(d.komorka(2, kol), d.komorka(1, kol));
+  }
+  // The amount in złoty.
+  EXPECT_EQ(d.komorka(2, 6), d.komorka(3, 6));
+  EXPECT_NE(d.komorka(2, 6), d.komorka(1, 6));
+  idz(2);
+  plan_->aktualizujPrzegladarkeDodatkowa();
+  ASSERT_EQ(d.ileWierszy(), 2);
+  EXPECT_EQ(d.komorka(1, 2), Wartosc("Bilet"));
+  EXPECT_EQ(d.komorka(2, 2), Wartosc("Parking"));
+  EXPECT_EQ(d.komorka(2, 7), Wartosc("60,00%"));
+}
+
 // The marked trips printed in one printout, read from storage.
 TEST_P(PlanPodrozy, WydrukZaznaczonych) {
   podroz(1, "Nowak", "Polska", Data(2024, 3, 1), "10");
@@ -393,12 +489,26 @@
   const Tablica& druga = z.dane[0].tablica()[1].tablica();
   EXPECT_EQ(druga[2], Wartosc("Jan Kowalski"));
   EXPECT_EQ(druga[14], Wartosc("1 obiad"));
-  const Tablica& poz = druga[23].tablica();
-  ASSERT_EQ(poz.size(), 1u);
-  ASSERT_EQ(poz[0].tablica().size(), 6u);
-  std::string linia;
-  for (const Wartosc& w : poz[0].tablica()) linia += (w.jestTekst() ? AllTrim(w.tekst()) : w.liczbaLub(Liczba(0)).format(2, false, '.')) + ";";
-  EXPECT_EQ(linia, "Bilet;20.00;PLN;1.00;20.00;75.00;");
+  EXPECT_EQ(linieDruku(druga), (std::vector<std::string>{"Bilet;20.00;PLN;1.00;20.00;75.00;"}));
+}
+
+// Each printed trip has its own lines, a foreign one with its currency, rate and złoty amount.
+TEST_P(PlanPodrozy, WydrukLiniiWWalucie) {
+  podrozePrzeplecione();
+  otworz();
+  for (long n : {1, 2}) {
+    idz(n);
+    plan_->ZmienZaznaczenie();
+  }
+  plan_->drukujPozycje();
+  ASSERT_EQ(druki_->zadania.size(), 1u);
+  const auto& z = druki_->zadania[0];
+  ASSERT_EQ(z.dane[0].tablica().size(), 2u);
+  EXPECT_EQ(linieDruku(z.dane[0].tablica()[0].tablica()),
+            (std::vector<std::string>{"Bilet;50.00;PLN;1.00;50.00;50.00;", "Hotel;50.00;EUR;4.30;215.00;80.00;",
+                                      "Taksówka;215.00;PLN;1.00;215.00;25.00;"}));
+  EXPECT_EQ(linieDruku(z.dane[0].tablica()[1].tablica()),
+            (std::vector<std::string>{"Bilet;20.00;PLN;1.00;20.00;75.00;", "Parking;30.00;PLN;1.00;30.00;60.00;"}));
 }
 
 // From the window: the values on screen, the home currency as PLN at 1, the placeholder row left out.
